The validation probe shows that a system request with the wrong structure type gets reported, but nothing shows that the same calls with the right type go through cleanly. A report caused by another part of its setup could therefore be mistaken for the planted one. The probe also ignores what `xrGetSystem` returns, although its comment says that the layer refuses the call. Please add a regular test that makes the same bare request correctly and must succeed without a report, and have the probe check the refusal. The layer's report should remain what fails the probe.

The probe makes a bare instance in a child process, calls `xrGetSystem` with a structure whose type is `XR_TYPE_INSTANCE_CREATE_INFO`, destroys the instance and returns 0. The core validation layer writes a report, and `TestRuntime` fails its owning test for any report when it is destroyed. The probe is meant to fail, and the CTest entry `xr_validation.planted` passes only when it does so with the layer's message.

That leaves the probe without a control. It sets up its instance by hand, with its own create info and API version. If the layer objected to something in that setup, the probe would also fail with a layer message, and the failure would say little about the planted type. How strictly the CTest entry matches the message still has to be checked, but the source should make the cause clear by itself. The natural control is the same sequence of calls with `XR_TYPE_SYSTEM_GET_INFO`, as a regular enabled test.

The second gap is the discarded result. The comment says that the layer refuses the call and that our runtime would have taken it, yet the child returns 0 whatever `xrGetSystem` gives back. The final `EXPECT_EQ(code, 0)` therefore proves only that an instance was made and that the child ended normally. A layer that reported the misuse but still passed the call on would satisfy it just as well.

I could copy the child's body into a second test, but a control is only convincing while it differs from the probe in the one value under study, and two copies can drift apart. I would rather move the sequence into a helper, `askForSystem`, that takes the runtime and the structure type, so both tests run identical code. Going through `vant::XR` for the control is no substitute, because it makes its own instance and a whole session besides. The helper keeps `runInChild`, since the loader holds process-wide state and each case needs a fresh process.

The only thing that comes back from the child is its exit code, so the outcomes need distinct numbers. I keep 1 for a failed `xrCreateInstance` and 0 for a system that was found, and use 2 for an `xrGetSystem` that does not return `XR_SUCCESS`. These do not collide with `runInChild`'s own codes, which are 99 for an uncaught exception and 128 plus the signal number for a child that was killed. Named constants make the two expectations readable. The result has to be stored before `xrDestroyInstance`, so that the instance is still released when the request is refused.

With `XR_TYPE_INSTANCE_CREATE_INFO`, the child exits with 0 today even though the call is refused; afterwards it exits with 2, and the probe expects exactly that. The report then remains the only reason for the probe to fail, which its comment promises. If the layer let the call through and the runtime accepted it, the present check would still see 0 and pass, while the new one would see 0 where it expects 2. With `XR_TYPE_SYSTEM_GET_INFO`, which no bare request uses today, the child should exit with 0 and leave no report.

The control needs no separate assertion about messages, because the destructor of `TestRuntime` already fails the test for any report; a comment should say so, since the body alone does not show it. The probe must keep its suite name, its test name and its `DISABLED_` prefix, because the CTest entry probably selects it by name. The control belongs in the `XrValidation` suite instead, so that running the probe suite on purpose does not pick it up. Together the tests pin down that the structure type alone decides between a clean answer and a reported refusal.

@@ -16,6 +16,11 @@
 using testing_support::runXr;
 using testing_support::TestRuntime;
 
+// Exit codes of the child that askForSystem runs.
+constexpr int kSystemFound = 0;
+constexpr int kNoInstance = 1;
+constexpr int kSystemRefused = 2;
+
 // The API dump layer prints each structure type by the name our runtime
 // gives it; a runtime without its naming functions crashed the layer at
 // xrGetSystem.
@@ -33,13 +38,10 @@
     }
 }
 
-// A misuse our runtime accepts: xrGetSystem with the wrong structure type.
-// The core validation layer reports it, and that report alone fails this
-// test. It is run on purpose by the CTest entry xr_validation.planted, which
-// passes only when this test fails with the layer's message.
-TEST(XrValidationProbe, DISABLED_WrongStructureTypeFailsTheTest) {
-    const TestRuntime runtime(json::object());
-    const int code = runInChild([&] {
+// Makes a bare instance in a child process and calls xrGetSystem with a
+// structure that claims to be of `type`; one of the exit codes above.
+int askForSystem(const TestRuntime& runtime, XrStructureType type) {
+    return runInChild([&] {
         runtime.applyEnvironment();
         XrInstanceCreateInfo create{};
         create.type = XR_TYPE_INSTANCE_CREATE_INFO;
@@ -47,17 +49,32 @@
                       "validation probe");
         create.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
         XrInstance instance = XR_NULL_HANDLE;
-        if (xrCreateInstance(&create, &instance) != XR_SUCCESS) return 1;
-        XrSystemGetInfo wrong{};
-        wrong.type = XR_TYPE_INSTANCE_CREATE_INFO;
-        wrong.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
+        if (xrCreateInstance(&create, &instance) != XR_SUCCESS) return kNoInstance;
+        XrSystemGetInfo request{};
+        request.type = type;
+        request.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
         XrSystemId system = XR_NULL_SYSTEM_ID;
-        // The layer refuses the call; our runtime would have taken it.
-        xrGetSystem(instance, &wrong, &system);
+        const XrResult result = xrGetSystem(instance, &request, &system);
         xrDestroyInstance(instance);
-        return 0;
+        return result == XR_SUCCESS ? kSystemFound : kSystemRefused;
     });
-    EXPECT_EQ(code, 0);
+}
+
+// The control for the probe below: the same calls with the right structure
+// type. A report of the layer would fail this test when the runtime goes.
+TEST(XrValidation, RightStructureTypeIsTakenWithoutAReport) {
+    const TestRuntime runtime(json::object());
+    EXPECT_EQ(askForSystem(runtime, XR_TYPE_SYSTEM_GET_INFO), kSystemFound);
+}
+
+// A misuse our runtime accepts: xrGetSystem with the wrong structure type.
+// The core validation layer reports it, and that report alone fails this
+// test. It is run on purpose by the CTest entry xr_validation.planted, which
+// passes only when this test fails with the layer's message.
+TEST(XrValidationProbe, DISABLED_WrongStructureTypeFailsTheTest) {
+    const TestRuntime runtime(json::object());
+    // The layer refuses the call; our runtime would have taken it.
+    EXPECT_EQ(askForSystem(runtime, XR_TYPE_INSTANCE_CREATE_INFO), kSystemRefused);
 }
 
 }  // namespace
